The test for broken layout descriptions leaves gaps. Its texts are tried with LF line ends only, so nothing checks that a text with CRLF ends gets the same line number and reason. Faults inside a button are barely tried, so an error could name the wrong object unnoticed. The reason is also looked for in the whole message, including the part that gives the place.

Please run the broken texts with both kinds of line end, cover more faults inside controls, especially buttons, and require the reason to follow the place. The existing cases must all stay.

The messages matter here because they are the only help a person gets when a layout is refused. `LoadLayout` promises a `LayoutError` whose text names the line, the object and the property. The table of broken texts is what holds it to that promise, so a gap in the table is a gap in the promise. I see three such gaps, and all of them can be closed inside this test.

The first gap is line ends. The loop hands `c.text` to `target.Load` as it stands, and the texts in the table end their lines with a plain `\n`. A layout saved on Windows commonly has CRLF ends, and a loader can go wrong there in ways that only show in an error. A stray `\r` could be taken for a value, for extra text after a value, or for an unexpected character, and the reported reason would then be the wrong one.

Take the text made of `form` and `"end end\n"`. At present it is loaded once, as `object Form1: TForm1\nend end\n`, and the expected place is `line 2: object Form1: ` with the second `end` as the culprit. With the new loop the same text is also loaded as `object Form1: TForm1\r\nend end\r\n`. The place and the reason must come out identical, because a line end is still one line end whichever way it is written.

I could write a few CRLF texts by hand into the table instead. That would double the rows concerned, and it would leave open which faults behave the same under CRLF and which do not. Converting each text in the loop covers the whole table with a few lines, and a row added later gets the second run for free. The conversion puts a `\r` before each `\n` and touches nothing else, so the empty text simply runs twice unchanged, which does no harm.

The second gap is the object named in the message. The rows for syntax faults near the end of that group all break the form itself, for example `Left = 0 Top = 0` or `= 5`. A loader that always reported the form as the current object would pass them. I therefore repeat the main syntax faults inside `Button1`: a missing colon, a missing class name, a missing equals sign, a missing value, a malformed number and a second `end` on one line. Each must name `Button1` and its own line.

The opposite mistake is possible too, namely that the control stays the current object after its `end`. For that I use a button that is closed properly, followed by `= 5` on line 4. The expected place is `line 4: object Form1: `, since the form is open again at that point. The reason is the one the form already gives for a line starting with an equals sign, so this row pins down only the change of object.

Two more syntax rows sit at the edge of the value forms. In `'Morvelin''` the last two quotes are a doubled quote, which stands for one quote character, so the string is still open at the end of the line and the closing quote is missing. In `[fsBold fsItalic]` the set is closed but the comma is absent, and the error should ask for `',' or ']'` just as it does for a set that never closes.

For classes, properties, handlers and fields I mirror what is tried for `Image1` and the form. A button holds no objects, a second `Button1` is refused, and `Stretch` belongs neither to a button nor to the form, which agrees with the members that `TButton` and `TForm` declare. One of the duplicate rows has blank lines at 2, 4 and 6, so its second `Button1` stands on line 7. If blank lines were skipped without being counted, that row would report line 4 instead.

The handler rows need the other direction of the type check. At present `OnKeyPress = FormCreate` shows that a handler without a key is refused for a key event, but the reverse is not tried. `LayoutBindings` keeps the two event types in separate maps, so `FormKeyPress` must be unknown as a `TNotifyEvent`, both for the form's `OnCreate` and for the button's `OnClick`. The fields get the same treatment: `Button2` is not declared at all, and `Button1` is not a `TImage`.

The third gap is the check of the reason. `message.find(c.why)` starts at the first character, so a reason that happened to occur in the place would count as found. I do not see a row where that happens now, but the table describes `why` as a part of the rest, and the check should say the same. For the missing value of `TabOrder`, the place is `layout TFORM1, line 3: object Button1, property TabOrder: `, which is 58 characters long. The present search for `no value` begins at 0, and the new one begins at 58. If the message is shorter than that, `find` returns `npos` and the check fails, which is right.

Some expectations rest on the loader treating a button as it treats an image and the form, which is probably so, since the error wording carries the class and object names. I keep the expected reasons to wording already in use. For `Position = bsSingle` I ask only for `expected one of `, because the order in which the positions are listed still has to be checked. For the same caution I do not demand that a message be free of `\r`: an unterminated string might be quoted back in its message, and nothing here settles that.

A failure must also tell which run it came from, because the two texts look alike when printed. The trace therefore starts with `CRLF: ` or `LF: ` before the text. A new `TTestForm` is still made for every load, now inside the inner loop, so a form half filled by the LF run cannot affect the CRLF run. Without that, a field bound in the first run could disturb the second one.

@@ -158,6 +158,7 @@
     };
     const std::string form = "object Form1: TForm1\n";
     const std::string image = "  object Image1: TImage\n";
+    const std::string button = "  object Button1: TButton\n";
     const Case cases[] = {
         // Syntax.
         {"", "line 1: ", "holds no object"},
@@ -173,11 +174,26 @@
         {form + "  Font.Style = [fsBold\nend\n", "line 2: object Form1, property Font.Style: ", "expected ',' or ']'"},
         {form + "  = 5\nend\n", "line 2: object Form1: ", "expected a property, an object or end, found ="},
         {form + "end end\n", "line 2: object Form1: ", "expected the end of the line, found end"},
+        // The last two quotes stand for one inside the string, which is therefore still open.
+        {form + "  Caption = 'Morvelin''\nend\n", "line 2: object Form1, property Caption: ", "closing quote"},
+        {form + "  Font.Style = [fsBold fsItalic]\nend\n", "line 2: object Form1, property Font.Style: ", "expected ',' or ']'"},
+        // Inside a control the message names the control; after its end, the form again.
+        {form + "  object Button1 TButton\n  end\nend\n", "line 2: object Button1: ", "expected ':'"},
+        {form + "  object Button1:\n  end\nend\n", "line 2: object Button1: ", "expected a class name"},
+        {form + button + "    Caption 'START'\n  end\nend\n", "line 3: object Button1, property Caption: ", "expected '='"},
+        {form + button + "    TabOrder =\n  end\nend\n", "line 3: object Button1, property TabOrder: ", "no value"},
+        {form + button + "    Left = 12px\n  end\nend\n", "line 3: object Button1, property Left: ", "malformed number 12px"},
+        {form + button + "  end end\nend\n", "line 3: object Button1: ", "expected the end of the line, found end"},
+        {form + button + "  end\n  = 5\nend\n", "line 4: object Form1: ", "expected a property, an object or end, found ="},
         // Classes and objects.
         {"object Form1: TForm2\nend\n", "line 1: object Form1: ", "class TForm2, but the form is a TForm1"},
         {form + "  object Image1: TPicture\n  end\nend\n", "line 2: object Image1: ", "no such class TPicture"},
         {form + image + "    object Button1: TButton\n    end\n  end\nend\n", "line 3: object Image1: ", "TImage holds no objects"},
         {form + image + "  end\n" + image + "  end\nend\n", "line 4: object Image1: ", "a second object of this name"},
+        {form + button + "    object Image1: TImage\n    end\n  end\nend\n", "line 3: object Button1: ", "TButton holds no objects"},
+        {form + button + "  end\n" + button + "  end\nend\n", "line 4: object Button1: ", "a second object of this name"},
+        // Blank lines count.
+        {form + "\n" + button + "\n  end\n\n" + button + "  end\nend\n", "line 7: object Button1: ", "a second object of this name"},
         // Properties and values.
         {form + "  Colour = clBtnFace\nend\n", "line 2: object Form1, property Colour: ", "no such property of TForm1"},
         {form + image + "    Caption = 'x'\n  end\nend\n", "line 3: object Image1, property Caption: ", "no such property of TImage"},
@@ -191,35 +207,58 @@
         {form + "  KeyPreview = Yes\nend\n", "line 2: object Form1, property KeyPreview: ", "expected True or False, found Yes"},
         {form + "  Caption = Morvelin\nend\n", "line 2: object Form1, property Caption: ", "expected a string"},
         {form + "  Font.Style = [fsBold, fsItalic]\nend\n", "line 2: object Form1, property Font.Style: ", "found [fsBold, fsItalic]"},
+        {form + "  Position = bsSingle\nend\n", "line 2: object Form1, property Position: ", "expected one of "},
+        {form + "  Stretch = True\nend\n", "line 2: object Form1, property Stretch: ", "no such property of TForm1"},
+        {form + image + "    Stretch = 1\n  end\nend\n", "line 3: object Image1, property Stretch: ", "expected True or False, found 1"},
+        {form + button + "    Stretch = True\n  end\nend\n", "line 3: object Button1, property Stretch: ", "no such property of TButton"},
+        {form + button + "    Caption = START\n  end\nend\n", "line 3: object Button1, property Caption: ", "expected a string"},
+        {form + button + "    TabOrder = '0'\n  end\nend\n", "line 3: object Button1, property TabOrder: ", "expected an integer, found '0'"},
+        {form + button + "    Width = 99999999999\n  end\nend\n", "line 3: object Button1, property Width: ", "out of range"},
         // Handlers: unknown, or of the other event type.
         {form + "  OnCreate = FormDestroy\nend\n", "line 2: object Form1, property OnCreate: ", "no TNotifyEvent handler FormDestroy"},
         {form + "  OnKeyPress = FormCreate\nend\n", "line 2: object Form1, property OnKeyPress: ", "no TKeyPressEvent handler FormCreate"},
+        {form + "  OnCreate = FormKeyPress\nend\n", "line 2: object Form1, property OnCreate: ", "no TNotifyEvent handler FormKeyPress"},
+        {form + "  OnKeyPress = 'FormKeyPress'\nend\n", "line 2: object Form1, property OnKeyPress: ", "expected a handler name"},
+        {form + button + "    OnClick = FormKeyPress\n  end\nend\n",
+         "line 3: object Button1, property OnClick: ", "no TNotifyEvent handler FormKeyPress"},
         {form + "  object Button1: TButton\n    OnClick = 'Button1Click'\n  end\nend\n",
          "line 3: object Button1, property OnClick: ", "expected a handler name"},
         // Fields: unknown, or of another class.
         {form + "  object Image2: TImage\n  end\nend\n", "line 2: object Image2: ", "TForm1 has no TImage field Image2"},
         {form + "  object Image1: TButton\n  end\nend\n", "line 2: object Image1: ", "TForm1 has no TButton field Image1"},
+        {form + "  object Button2: TButton\n  end\nend\n", "line 2: object Button2: ", "TForm1 has no TButton field Button2"},
+        {form + "  object Button1: TImage\n  end\nend\n", "line 2: object Button1: ", "TForm1 has no TImage field Button1"},
         // The end of the objects; a control's missing end takes the form's.
         {form + "  Caption = 'x'\n", "line 1: object Form1: ", "no end"},
         {form + image + "    Stretch = True\nend\n", "line 1: object Form1: ", "no end"},
         {form + "end\n\nCaption = 'x'\n", "line 4: object Form1: ", "text after the final end"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new form for each text, so nothing set before a load failed can affect the next case.
-        TTestForm target;
-        try {
-            target.Load(c.text);
-            // Reached only if Load returns. It marks the test as failed without stopping it, so
-            // the remaining texts are still tried.
-            ADD_FAILURE() << "no LayoutError";
-        } catch (const LayoutError& error) {
-            const std::string message = error.what();
-            // A backward search from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(message.rfind("layout TFORM1, " + c.where, 0), 0u) << message;
-            EXPECT_NE(message.find(c.why), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // CRLF line ends must change neither the line number nor the reason.
+        for (const bool crlf : {false, true}) {
+            std::string text;
+            for (const char ch : c.text) {
+                if (crlf && ch == '\n') text += '\r';
+                text += ch;
+            }
+            SCOPED_TRACE((crlf ? "CRLF: " : "LF: ") + c.text);
+            // A new form for each load, so nothing set before one failed can affect the next.
+            TTestForm target;
+            try {
+                target.Load(text);
+                // Reached only if Load returns. It marks the test as failed without stopping it,
+                // so the remaining texts are still tried.
+                ADD_FAILURE() << "no LayoutError";
+            } catch (const LayoutError& error) {
+                const std::string message = error.what();
+                const std::string where = "layout TFORM1, " + c.where;
+                // A backward search from position 0 can match only at the start, which makes this
+                // a prefix test.
+                EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+                // The reason has to follow the place, so the search starts behind it.
+                EXPECT_NE(message.find(c.why, where.size()), std::string::npos) << message;
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            }
         }
     }
 }
